The tests for "--hotkey COMBINATION" use hotkeys that are fixed before the command runs. They would still pass if a command kept answering to an old combination, or missed one that the user has just typed in the settings editor or given to a phrase. Cover commands after the main hotkey changes, after a refused one is typed, and after phrases are given other hotkeys, moved or deleted. Also cover a command without a combination, including "--hotkey=". A failed check in a command test must not leave the program's context pointing at destroyed widgets.

The present command test builds a list of three phrases, puts the list and a pick window into `appContext()`, and runs one combination with the window first hidden and then shown. Its phrases get their hotkeys when they are created, and none of them changes before the command runs. It therefore proves that a combination is matched correctly, but not that it is matched against the hotkeys as they are at that moment.

That difference matters because a user changes hotkeys while the program runs. A shortcut bound in the desktop starts the program with "--hotkey", and the running instance should act on what is set now. `Settings.h` says that each read goes to the settings object at the moment of use, so I expect the program to behave correctly already. If someone later kept a copy of the main hotkey or of the rows' hotkeys, the present checks could still pass.

For the main hotkey I want to go through the settings editor rather than call `setGlobalHotkey` directly. The editor is the route a user takes, and leaving it is what saves the value. In `typedHotkey`, the checks after the editor is left compare the editor, the `global` hotkey and the file with the expected text. They do not look at the settings object, which is probably what the command reads. One comparison with `settings::globalHotkey()` closes that gap for every typed row, refused ones included.

F11 shows the sequence well. Before it is typed, "--hotkey F11" should give "nothing". After it is typed and the editor loses focus, F11 should give "toggled" and "Ctrl+Shift+V" should give "nothing". The present command test runs neither combination after such a change, so a stale main hotkey would go unnoticed there.

A refused hotkey is the natural counterpart. F12 alone is not an acceptable shape, so typing it opens a warning and the stored hotkey stays. Afterwards F12 should give "nothing" and F11 should still toggle the window. The typing step has to run inside `answerBox`, because the warning is modal and would otherwise block the test. For F11 no box is expected, and `answerBox` simply returns after the focus event.

For phrases the source is the list, whose rows are the phrases in order. I start with "one" without a hotkey and "two" on Ctrl+Alt+5. I then give "one" F6 and move "two" to the top. F6 should now give "input one" with row 1, and Ctrl+Alt+5 should give "input two" with row 0. The present test compares only `target` from the returned match, so checking `row` after a move also covers a field that it leaves unchecked.

Two more steps complete the life of a phrase hotkey. When "two" changes to Ctrl+Alt+6, the old combination should do nothing and the new one should input "two". When the row of "one" is deleted, F6 should do nothing. I deliberately do not rebuild the phrase hotkeys between these steps. The present command test does not call a rebuild either, so the command evidently does not need one to find a phrase.

The empty combination deserves its own check because a phrase without a hotkey stores an empty text. A plain text comparison would let "--hotkey" without a value match "one" and input it. The expected effect is "nothing". I check only the effect and not the target, since the header does not say whether an empty combination counts as `NotACombination` or as `NoSuchHotkey`. On the parsing side, "--hotkey=" should yield an empty string, just as a trailing "--hotkey" does in the row above it.

Three tests now need the same setup and the same way of describing what happened. Copying the visibility comparison and the clipboard check into each would invite them to drift apart. I move both into a small struct, `CommandStage`, which owns the list and the pick window, and whose `effectOf` runs a command and returns "toggled", "input TEXT" or "nothing". The match of the last command stays in `named`, so a test that cares about the target or the row can read it.

The struct also repairs a weakness in the present teardown. The test sets `c.phraseList` and `c.pickWindow` to null in its last lines, but a failing `QCOMPARE` returns from the function before them. The context then points at a list and a window that lived on the stack, and a later test could crash for a reason unrelated to its own subject. A destructor runs on every way out, and its body runs before the members are destroyed. Resetting the pointers in `cleanup` would come too late for that, as the widgets would already be gone.

The existing data rows must keep the strength of their checks. The loop still runs each combination with the window hidden and shown, and still compares both `target` and effect. `effectOf` reads the visibility itself before it runs the command, which equals what `setVisible` has just set. The wait for `outputRunning` sits in an immediately invoked lambda, because the macro returns without a value on failure and `effectOf` returns a string. A timeout is still recorded as a failure of the test.

What the new tests should pin down, then, is that a command follows the current hotkeys: the typed main one, a refused attempt that leaves it alone, and phrases that are edited, moved and deleted. I keep the two sources in separate tests so that a failure says at once whether the settings or the list is stale. The opening comment of the tests also needs to mention the "--hotkey" commands, since it describes the editors and the phrase hotkeys but not this part.

@@ -1,5 +1,6 @@
-// Typed hotkeys in the phrase and settings editors, the phrase hotkeys, and (in the X session
-// of the e2e twin, where hotkeys register) the editors switching hotkeys off while focused.
+// Typed hotkeys in the phrase and settings editors, the phrase hotkeys, the "--hotkey" commands
+// that name a hotkey, and (in the X session of the e2e twin, where hotkeys register) the
+// editors switching hotkeys off while focused.
 #include "ModalAnswer.h"
 #include "TestFiles.h"
 #include "app/HotkeyCommands.h"
@@ -77,6 +78,35 @@
 QListWidgetItem *phrase(const char *text, const char *hotkey) {
     return newPhraseItem({QLatin1String(text), QString(), QStringLiteral("短语1"), QLatin1String(hotkey)});
 }
+
+// The phrase list and the pick window that "--hotkey" acts on, in the program's context while
+// the stage lives.
+struct CommandStage {
+    QListWidget list;
+    QWidget pick;
+    hotkeycommand::Match named; // by the last command
+
+    CommandStage() {
+        appContext().phraseList = &list;
+        appContext().pickWindow = &pick;
+        pickWindowOnTopCheck = [](QWidget *) { return true; };
+    }
+    ~CommandStage() {
+        appContext().phraseList = nullptr;
+        appContext().pickWindow = nullptr;
+    }
+    // What the command does: "toggled" for the pick window, "input TEXT" or "nothing".
+    QString effectOf(const QString &combination) {
+        const bool shownBefore = pick.isVisible();
+        resetInputRecording();
+        named = runHotkeyCommand(combination);
+        [] { QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000); }();
+        if (pick.isVisible() != shownBefore)
+            return u"toggled"_s;
+        const QString text = recordedClipboardText();
+        return text.isEmpty() ? u"nothing"_s : u"input "_s + text;
+    }
+};
 
 // Held for 200 ms, as people hold keys (a 15 ms tap hides what a held key does).
 void pressKeys(const char *keys) {
@@ -162,6 +192,7 @@
         QCOMPARE(hotkeyText(settingsEditor->keySequence()), hotkey);
         QCOMPARE(hotkeyText(global->shortcut()), hotkey);
         QCOMPARE(QJsonDocument::fromJson(readAll(configPath))[QStringLiteral("hotkey")].toString(), hotkey);
+        QCOMPARE(settings::globalHotkey(), hotkey);
         if (!refusal.isEmpty())
             QCOMPARE(readAll(configPath), before);
     }
@@ -238,27 +269,17 @@
         QFETCH(QString, combination);
         QFETCH(hotkeycommand::Target, target);
         QFETCH(QString, effect);
-        QListWidget list;
+        CommandStage stage;
+        QListWidget &list = stage.list;
         list.addItem(phrase("one", ""));
         list.addItem(phrase("two<Enter>", "Ctrl+Alt+5"));
         list.addItem(phrase("three", "F6"));
-        QWidget pick;
-        AppContext &c = appContext();
-        c.phraseList = &list;
-        c.pickWindow = &pick;
-        pickWindowOnTopCheck = [](QWidget *) { return true; };
         for (const bool shownBefore : {false, true}) {
-            pick.setVisible(shownBefore);
-            resetInputRecording();
-            QCOMPARE(runHotkeyCommand(combination).target, target);
-            QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000);
-            const QString got = pick.isVisible() != shownBefore     ? u"toggled"_s
-                                : recordedClipboardText().isEmpty() ? u"nothing"_s
-                                                                    : u"input "_s + recordedClipboardText();
+            stage.pick.setVisible(shownBefore);
+            const QString got = stage.effectOf(combination);
+            QCOMPARE(stage.named.target, target);
             QCOMPARE(got, effect);
         }
-        c.phraseList = nullptr;
-        c.pickWindow = nullptr;
     }
 
     // The combination a command line asks for, whatever else it holds.
@@ -271,6 +292,8 @@
         QTest::newRow("the value after an equals sign") << QStringList{u"--hotkey=F6"_s} << u"F6"_s;
         QTest::newRow("no value is an empty one")
             << QStringList{u"--autostart"_s, u"--hotkey"_s} << QString();
+        QTest::newRow("nothing after the equals sign is an empty one")
+            << QStringList{u"--hotkey="_s} << QString();
         QTest::newRow("a value that looks like an option is a value")
             << QStringList{u"--hotkey"_s, u"--autostart"_s} << u"--autostart"_s;
     }
@@ -278,6 +301,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, combination);
         QCOMPARE(hotkeycommand::combinationIn(arguments).value_or(u"none"_s), combination);
+    }
+
+    // Once the settings editor is left, "--hotkey" knows the main hotkey typed there and no
+    // longer the one before; a refused one changes nothing.
+    void hotkeyCommandsFollowTheSettingsEditor() {
+        CommandStage stage;
+        const auto type = [this](const QString &hotkey) {
+            sendFocus(settingsEditor, QEvent::FocusIn);
+            settingsEditor->setKeySequence(hotkeySequence(hotkey));
+            answerBox([this] { sendFocus(settingsEditor, QEvent::FocusOut); });
+        };
+        QCOMPARE(stage.effectOf(u"F11"_s), u"nothing"_s);
+        type(u"F11"_s);
+        QCOMPARE(stage.effectOf(u"F11"_s), u"toggled"_s);
+        QCOMPARE(stage.effectOf(u"Ctrl+Shift+V"_s), u"nothing"_s);
+        type(u"F12"_s);
+        QCOMPARE(stage.effectOf(u"F12"_s), u"nothing"_s);
+        QCOMPARE(stage.effectOf(u"F11"_s), u"toggled"_s);
+    }
+
+    // "--hotkey" finds each phrase by the hotkey and in the row it has now.
+    void hotkeyCommandsFollowThePhraseList() {
+        CommandStage stage;
+        QListWidget &list = stage.list;
+        list.addItem(phrase("one", ""));
+        list.addItem(phrase("two", "Ctrl+Alt+5"));
+        // An empty combination does not name the phrase without a hotkey.
+        QCOMPARE(stage.effectOf(QString()), u"nothing"_s);
+
+        list.item(0)->setData(PhraseHotkeyRole, u"F6"_s);
+        QVERIFY(list.model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+        QCOMPARE(stage.effectOf(u"F6"_s), u"input one"_s);
+        QCOMPARE(stage.named.row, 1);
+        QCOMPARE(stage.effectOf(u"Ctrl+Alt+5"_s), u"input two"_s);
+        QCOMPARE(stage.named.row, 0);
+
+        list.item(0)->setData(PhraseHotkeyRole, u"Ctrl+Alt+6"_s);
+        QCOMPARE(stage.effectOf(u"Ctrl+Alt+5"_s), u"nothing"_s);
+        QCOMPARE(stage.effectOf(u"Ctrl+Alt+6"_s), u"input two"_s);
+        delete list.takeItem(1);
+        QCOMPARE(stage.effectOf(u"F6"_s), u"nothing"_s);
     }
 
     // A focused phrase editor switches the phrase hotkeys off, the settings editor every hotkey.
